When the Super I/O reports no usable I/O base for the BRAM, /VB and /VBF still read two bytes through whatever ports that value names and print them as the firmware version. A user can then act on a version that is not real. For a base of 0x0000 or 0xFFFF, qvx should say that the version cannot be read, show the base and exit with 1.

`read_bram_version` selects logical device 0x10, joins the two I/O base registers into `base`, and immediately uses `base` as an index port to fetch `BRAM_FW_H` and `BRAM_FW_L`. It never asks whether `base` is a real assignment. A logical device that firmware left unconfigured normally reads 0x0000 there, and a device the chip does not have normally reads 0xFFFF. In both cases the function still returns a `BramVersion`, and `bram_version` has no way to tell it from a good one.

Take a base of 0xFFFF. The present lines write the register number to port 0xFFFF and read the next port, which probably wraps to 0. If both reads give 0xFF, the user sees `FW_H=ff , FW_L=ff`, and the running text starts with 255. With a base of 0x0000, the index writes go to port 0 and the reads come from port 1, which on a PC belong to the legacy DMA controller, so the access itself is unwelcome too. Under the new lines neither base leads to a BRAM access. The user gets one line that contains 0xFFFF or 0x0000, and the result is 1. A base such as 0x0680 takes the same reads as today and prints the same FW_H and FW_L line.

I decide this from the base and not from the bytes that come back. Treating a 0xFF/0xFF version as "absent" would come too late, because the stray port accesses would already have happened, and it would miss the 0x0000 case, where the bytes can be anything. I keep the struct as the return value and give it the base and a `readable` flag, so the function still has a single exit. That matters because it must leave configuration mode whether or not the version was read, and an early return would make that write easy to lose.

The check in `bram_version` comes before the first print, so no version line appears for a version that was not read. The return value is 1. For /VBF I expect a caller to read 1 as "already there" as well, so the exit value alone does not separate the two cases, but the printed line does. I prefer that to 0, which would probably be taken as a go-ahead based on a comparison that never took place. I reject only the two values that clearly mean "no base", since I have no grounds for guessing which other addresses a board may use.

A test should give the base registers 0x0000 and then 0xFFFF, for /VB and for /VBF with a valid image. It should expect exit value 1, a message containing the base, no `FW_H=` text, and no access to the port pair the base names. It should also check that `SIO_LEAVE_CONFIG` is still written to `SIO_CONFIG_CONTROL` in those runs. One run with an ordinary base should confirm that its output is as before.

@@ -19,6 +19,9 @@
 constexpr uint8_t SIO_LEAVE_CONFIG = 0x02;
 constexpr uint8_t BRAM_FW_H = 0x10;
 constexpr uint8_t BRAM_FW_L = 0x11;
+// I/O bases that name no port pair: never assigned, and no such device.
+constexpr uint16_t IOBASE_UNASSIGNED = 0x0000;
+constexpr uint16_t IOBASE_NO_DEVICE = 0xFFFF;
 // The image's version bytes: major number, then a letter.
 constexpr size_t IMAGE_FW_H = 0xFFF8;
 constexpr size_t IMAGE_FW_L = 0xFFF9;
@@ -50,20 +53,26 @@
 }
 
 struct BramVersion {
+  uint16_t base;  // the BRAM's index port, as the Super I/O gives it
+  bool readable;  // false when `base` names no port pair: high and low are 0
   uint8_t high;
   uint8_t low;
 };
 
 // Logical device 0x10's I/O base is the BRAM's index port, the next port
-// its data port. Leaves configuration mode afterwards.
+// its data port. Without a usable base no BRAM port is touched. Leaves
+// configuration mode afterwards in either case.
 BramVersion read_bram_version(QvxEnv& env) {
   sio_write(env, ec::SIO_LDN, LDN_BRAM);
   const uint8_t base_high = sio_read(env, env.SioConfigPort, ec::SIO_IOBASE0_HI);
-  const uint16_t base =
+  BramVersion version{};
+  version.base =
       static_cast<uint16_t>(base_high << 8 | sio_read(env, env.SioConfigPort, ec::SIO_IOBASE0_LO));
-  BramVersion version{};
-  version.high = sio_read(env, base, BRAM_FW_H);
-  version.low = sio_read(env, base, BRAM_FW_L);
+  version.readable = version.base != IOBASE_UNASSIGNED && version.base != IOBASE_NO_DEVICE;
+  if (version.readable) {
+    version.high = sio_read(env, version.base, BRAM_FW_H);
+    version.low = sio_read(env, version.base, BRAM_FW_L);
+  }
   sio_write(env, SIO_CONFIG_CONTROL, SIO_LEAVE_CONFIG);
   return version;
 }
@@ -76,6 +85,12 @@
 // /VB and /VBF.
 int bram_version(QvxEnv& env, const RunOptions& options, const WholeFile& image) {
   const BramVersion bram = read_bram_version(env);
+  if (!bram.readable) {
+    ec::print(env.console,
+              "\n\rThe BRAM has no usable I/O base (0x%04X): the SIO FW version cannot be read.\n\r",
+              bram.base);
+    return 1;
+  }
   ec::print(env.console, "\n\r\n\rFW_H=%x , FW_L=%x", bram.high, bram.low);
   VersionText running;
   format_version(running, "%02d%c", bram.high, bram.low);
